Type parameter lists such as `[*Ts: int]` or `[**P: (int, str)]` are refused without saying that a `*` or `**` parameter cannot take a bound or constraints. The error should state that and point at the colon, so that users see what to remove.

In type_params, the branches for `*Ts` and `**P` read the name and then look only for `=`. A colon after the name matches nothing there, so the node is built as though the parameter were complete, and the stray colon is left for later code. That code probably complains about a missing closing bracket. The list is rejected either way, but the message does not mention the real mistake, which is easy to make because an ordinary type variable does accept a bound.

I check for the colon straight after the name in both branches. Both need the same check and differ only in the name of the parameter kind, so a local lambda, refuse_bound, serves them. A new member function would need a declaration in the parser's header, which is too much for a helper with one user. I also parse the expression after the colon instead of failing on the colon itself, because a tuple there means constraints and anything else means a bound. This is the distinction that CPython's messages make. The colon's offset is saved before the cursor moves, so fail_at can point at the colon and not at the end of the expression.

For `def f[*Ts: int](): pass`, the present lines make a TypeVarTuple that ends after `Ts` and leave the colon at offset 9 unread. With the check, the parse fails at offset 9 with "cannot use bound with TypeVarTuple". For `class C[**P: (int, str)]: pass`, the failure is "cannot use constraints with ParamSpec" at offset 11, where the present lines again step past the parameter without a word about the colon.

If the expression after the colon is missing or malformed, as in `[*Ts: ]`, expression() should fail first with its own message, which is reasonable because the text is broken there as well. Without a colon the lambda returns at once and consumes nothing, so `*Ts = *X` and `**P = X` go on to the same default handling. Tests should pin the message and offset for a bound and for constraints on both kinds, and confirm that starred parameters with and without a default still parse.

@@ -710,12 +710,25 @@
   if (at(TokenKind::RightBracket)) {
     fail("Type parameter list cannot be empty");
   }
+  // Called after the name of a `*` or `**` parameter, neither of which can have a bound. The
+  // expression is read before failing because a tuple stands for constraints and anything else for
+  // a bound; the failure points at the colon.
+  auto refuse_bound = [&](std::string_view param_kind) {
+    const std::uint32_t colon = start();
+    if (!accept(TokenKind::Colon)) {
+      return;
+    }
+    const Expr* e = expression();
+    const char* what = e->kind == NodeKind::Tuple ? "constraints" : "bound";
+    fail_at(fmt::format("cannot use {} with {}", what, param_kind), colon);
+  };
   std::size_t m = mark();
   for (;;) {
     const std::uint32_t ps = start();
     const Expr* def = nullptr;
     if (accept(TokenKind::Star)) {
       const Identifier* name = identifier(expect(TokenKind::Name, "name"));
+      refuse_bound("TypeVarTuple");
       // Only this kind of parameter accepts a starred default, as in `*Ts = *X`; the other two use
       // expression().
       def = accept(TokenKind::Equal) ? star_expression() : nullptr;
@@ -724,6 +737,7 @@
       push(t);
     } else if (accept(TokenKind::DoubleStar)) {
       const Identifier* name = identifier(expect(TokenKind::Name, "name"));
+      refuse_bound("ParamSpec");
       def = accept(TokenKind::Equal) ? expression() : nullptr;
       auto* t = mk<ParamSpec>(ps, prev_end());
       t->name = name, t->default_value = def;
